The results view's scrolling tests mostly check the entry numbers in the table. A row could scroll in with another sample's values, or damage the frame or the lines around the table, and most of these walks would still pass. The scripts also only press Downs first and then Ups, so nothing covers a Down after an Up. Please have the scrolling tests check complete table rows, and for the main walks the lines above and below the table too. Cover changes of direction, list lengths from 1 to 100 and keys that must not scroll.

The scrolling tests in this fixture reduce a table row to one integer. In ScrollsOneRowAtATime, the loop over rows 6 to 21 compares entry_on_row(row) with c.top + row - 5, and rows 5 and 21 are compared with c.top and c.bottom. That catches a skipped or repeated row, but it says nothing about the name, the three counts or the fold that stand beside the number.

That matters because a row that scrolls in is written on its own, after the window was first filled. If that path printed the number of one entry and the values of its neighbour, the ScrollCase table would still pass. ScrolledInRowsShowTheirValues compares real text, but only for the row of clone 100 after 83 Downs and the row of clone 1 after 90 Downs and 83 Ups. The rows between them are not compared there.

The second gap is the order of the keys. show_after_keys types all its Downs and then all its Ups, so a script built through it can never press Down after Up. The header of the reports module says that the table's index is the entry the next Down brings in, and Up has to keep that true. A scroll up that left the index wrong would show a correct screen until the next Down, which is exactly the key these scripts never press.

There is a third, smaller gap. The loop over the middle rows has the condition c.bottom != 0, so for the case with 3 entries it does not run at all. For that list only rows 5 and 21 are looked at, and leftovers on the rows below entry 3 would go unnoticed.

My approach is to build the expected row and compare all 80 columns. table_row formats one sample as the table shows it, with the frame at columns 1 and 80, and clone_row fills it from the rule of the clone list: counts of 100 + i, a factor of 1.25, the blank the test has set, and the sample named by basal_level. I could instead write every expected row as a literal, but 17 rows for each walk would bury the cases. The literal rows that ScrolledInRowsShowTheirValues already holds stay, so the formatter is still measured against text typed by hand.

I compute the expected values in the test and do not read tcor_counts or x_fold from the data set. Reading them would only show that the view prints what it stored, and a wrong stored value would agree with itself. The counts are simple enough for this: multiplying 100 + i by 1.25 gives multiples of 0.25, which a double holds exactly. The folds with clone 1 as the basal sample do not fall on a rounding tie at two decimals, either with no blank or with the blank of 80.

Take 100 entries with 10 Downs and 4 Ups. The present checks see 7 on row 5 and 23 on row 21, with consecutive numbers between them. With no blank, the new check also requires row 5 to read clone 7 with 107.00, 133.75, 133.75 and a fold of 1.06, and to keep its frame characters at both ends. If the row carried the number 7 with the values of clone 8, the present check would pass and the new one would fail with both rows printed.

For key order I let show_after_moves take signed moves, positive for Downs and negative for Ups, typed in their sequence. show_after_keys becomes a thin call to it with downs and -ups, so the existing tests keep their scripts. Take 100 entries with the moves 90, -1 and 5. The top entry goes to 84, back to 83, and then to 84 again, with four of the last five Downs dropped. The present helper can express the first two moves but not the third.

The walks also need the opposite end. With 18 entries, three Ups at the first entry followed by one Down must put entry 2 on top. If those Ups were saved up instead of dropped, the Down would be used to pay them back and entry 1 would remain there. The existing case of 18 entries and one Up cannot tell the two apart, because both leave entry 1 on top.

Scrolling should touch the table's rows and nothing else, so for the main walks I record rows 1 to 4 and 22 to 25 from the unscrolled view and compare them afterwards. Comparing with the view's own first screen avoids repeating the text of the headings and the frame in each test. It pins characters and not colours, which I accept here, because the failure I have in mind is text landing outside the table.

List length deserves its own sweep. The hand-picked cases use 3, 17, 18 and 100 entries, and the boundary between a list that fits and one that scrolls lies at 17. A loop from 1 to 100 entries can check the end of the list, the way back and one more Down for each length. The last top entry is 1 up to 17 entries and entries - 16 beyond that. This costs a few hundred runs on a virtual console, which should be cheap.

The keys that must not scroll need some care. The letters H and P have the codes 72 and 80, the same numbers as the scan codes of Up and Down, so a reader that lost the distinction would scroll on them. Typing one of each would cancel out, so I type H twice and P once. Ten Downs, those letters, x, Left and Right, and one more Down must then leave entry 12 on top.

Rows wider than usual need a different expectation, because the fold does not fit. With counts of 1.0e12 + i, each of the three values takes 16 characters, and they stand at columns 26, 43 and 60, so the last one ends at column 75. The rest of the row up to the frame is blank. I set the blank to 0.0 explicitly in that test, which makes both corrected values equal, and I compare all 17 rows for each of the three scripts.

The test of a zero count in the middle gets the same full comparison, plus a list cut inside the first window. With entry 9 set to 0.0, entries 1 to 8 fill rows 5 to 12, rows 13 to 21 must be blank, and Downs must not move anything. Entries beyond the zero still have counts, so this shows that neither the filling nor the scrolling looks past the end marker. All of these expectations follow from the list rules and the row layout, so they should hold for the view as it is.

@@ -1,5 +1,6 @@
 // The results view: the sample table window around the table, the rows, and the one-row
-// scrolling through lists of every length.
+// scrolling through lists of every length. The scrolling tests compare whole rows, so that a
+// row with the right number and the wrong values does not pass.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -53,6 +54,16 @@
     return out;
 }
 
+// The screen row of one sample, from the frame in column 1 to the frame in column 80. For values
+// of the usual width only: the four of them end in columns 34, 44, 54 and 75.
+std::string table_row(int entry, const std::string& name, double initial, double t_corr,
+                      double b_corr, double x_fold) {
+    char text[128];
+    std::snprintf(text, sizeof text, " #%3d   %-15s%10.2f%10.2f%10.2f%21.2f", entry, name.c_str(),
+                  initial, t_corr, b_corr, x_fold);
+    return row_of({{1, "║"}, {2, text}, {80, "║"}});
+}
+
 // Drives send_to_display with scripted keys and reads the screen it leaves. When the script runs
 // out the view is still open and waiting, which show() requires; a test that wants the view to
 // return scripts Escape and calls run() itself.
@@ -63,23 +74,66 @@
 
     static void worked_example() { fill_worked_example(); }
 
+    // The whole screen row of entry i of a make_list list, with the factor 1.25 and the blank and
+    // basal level that the data set holds.
+    static std::string clone_row(int i) {
+        // Worked out here and not read from the calculated fields of the data set, which would
+        // only show that the view prints what it stored.
+        const double blank = ds.blank_counts * 1.25;
+        const double corrected = (100.0 + i) * 1.25;
+        const double basal = (100.0 + ds.basal_level) * 1.25 - blank;
+        return table_row(i, "clone " + std::to_string(i), 100.0 + i, corrected, corrected - blank,
+                         (corrected - blank) / basal);
+    }
+
+    // Rows 5 to 21 show the entries of a make_list list from `top` on, each row in full, and are
+    // blank inside the frame after the last of the `entries`.
+    static void expect_clone_rows(int top, int entries, const std::string& what) {
+        const std::string empty_row = row_of({{1, "║"}, {80, "║"}});
+        for (int row = 5; row <= 21; ++row) {
+            const int entry = top + row - 5;
+            EXPECT_EQ(screen_row(row), entry <= entries ? clone_row(entry) : empty_row)
+                << what << ", row " << row;
+        }
+    }
+
+    // The screen rows above and below the table's rows, which scrolling must leave alone.
+    static std::vector<std::string> surroundings() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= kScreenRows; ++row) {
+            if (row < 5 || row > 21) {
+                rows.push_back(screen_row(row));
+            }
+        }
+        return rows;
+    }
+
     // Runs the view with the keys scripted so far; it is left waiting for the next key.
     void show() {
         const RunResult result = run(send_to_display);
         ASSERT_TRUE(result.waiting);
     }
 
-    // A fresh screen and script, for each step of a scrolling walk.
-    void show_after_keys(int downs, int ups) {
+    // A fresh screen and script, for each step of a scrolling walk. A positive move stands for
+    // that many Downs and a negative one for that many Ups, typed in the order given.
+    void show_after_moves(const std::vector<int>& moves) {
         // A new script drops keys and counts from the step before, so the view starts again from
         // the top of the list.
         console = ScriptedConsole{};
         con_attach(&console);
-        // All the Downs come before the Ups, which lets a test see whether Downs past the end were
-        // remembered.
-        console.repeat_down(downs).repeat_up(ups);
+        for (const int move : moves) {
+            if (move >= 0) {
+                console.repeat_down(move);
+            } else {
+                console.repeat_up(-move);
+            }
+        }
         show();
     }
+
+    // The common walk. All the Downs come before the Ups, which lets a test see whether Downs past
+    // the end were remembered.
+    void show_after_keys(int downs, int ups) { show_after_moves({downs, -ups}); }
 
     // The entry number a table row shows, or 0 for an empty row.
     static int entry_on_row(int row) {
@@ -219,8 +273,10 @@
     make_list(17);
     for (const auto& [downs, ups] : {std::pair{0, 0}, {1, 0}, {0, 1}, {3, 2}}) {
         show_after_keys(downs, ups);
-        EXPECT_EQ(entry_on_row(5), 1) << downs << " downs, " << ups << " ups";
-        EXPECT_EQ(entry_on_row(21), 17) << downs << " downs, " << ups << " ups";
+        const std::string what = std::to_string(downs) + " downs, " + std::to_string(ups) + " ups";
+        EXPECT_EQ(entry_on_row(5), 1) << what;
+        EXPECT_EQ(entry_on_row(21), 17) << what;
+        expect_clone_rows(1, 17, what);
     }
 }
 
@@ -247,18 +303,87 @@
     for (const ScrollCase& c : cases) {
         reset_data_set();
         make_list(c.entries);
+        // The view before any key, to compare the lines around the table with.
+        show_after_keys(0, 0);
+        const std::vector<std::string> around = surroundings();
         show_after_keys(c.downs, c.ups);
         const std::string what = std::to_string(c.entries) + " entries, " +
                                  std::to_string(c.downs) + " downs, " + std::to_string(c.ups) +
                                  " ups";
         EXPECT_EQ(entry_on_row(5), c.top) << what;
         EXPECT_EQ(entry_on_row(21), c.bottom) << what;
-        // Every row in between holds the next entry: no row was skipped or written twice.
-        for (int row = 6; row <= 21 && c.bottom != 0; ++row) {
-            // Row 5 holds c.top, so row 6 must hold c.top + 1, and so on down.
-            EXPECT_EQ(entry_on_row(row), c.top + row - 5) << what << ", row " << row;
+        // Every row holds the next entry with its own name and values: no row was skipped, written
+        // twice or mixed with another one.
+        expect_clone_rows(c.top, c.entries, what);
+        EXPECT_EQ(surroundings(), around) << what;
+    }
+}
+
+// Moves on a list of the given length, as show_after_moves takes them, and the entry then expected
+// on row 5.
+struct WalkCase {
+    int entries;
+    std::vector<int> moves;
+    int top;
+};
+
+TEST_F(ResultsViewTest, ScrollsBackAndForth) {
+    // A Down after Ups brings in the entry just below the window. Keys dropped at either end are
+    // not made up for later: after three Ups at the first entry, one Down gives entry 2.
+    const WalkCase cases[] = {
+        {3, {2, -2, 2}, 1},
+        {17, {1, -1, 1}, 1},
+        {18, {1, -1, 1}, 2},
+        {18, {-3, 1}, 2},
+        {18, {5, -1, 1}, 2},
+        {18, {5, -5, 5, -5}, 1},
+        {100, {10, -4, 6}, 13},
+        {100, {-5, 3, -1, 2}, 5},
+        {100, {90, -1, 5}, 84},
+        {100, {83, -90, 83}, 84},
+        {100, {83, -90, 83, -20, 1}, 65},
+    };
+    for (const WalkCase& c : cases) {
+        reset_data_set();
+        make_list(c.entries);
+        show_after_moves({});
+        const std::vector<std::string> around = surroundings();
+        show_after_moves(c.moves);
+        std::string what = std::to_string(c.entries) + " entries, moves";
+        for (const int move : c.moves) {
+            what += " " + std::to_string(move);
         }
-    }
+        expect_clone_rows(c.top, c.entries, what);
+        EXPECT_EQ(surroundings(), around) << what;
+    }
+}
+
+TEST_F(ResultsViewTest, EveryLengthScrollsToItsEndAndBack) {
+    for (int entries = 1; entries <= kMaxSamples; ++entries) {
+        reset_data_set();
+        make_list(entries);
+        const std::string what = std::to_string(entries) + " entries";
+        // Up to 17 entries fit the window; a longer list stops with its last entry on row 21.
+        const bool scrolls = entries > 17;
+        show_after_moves({});
+        expect_clone_rows(1, entries, what + ", no key");
+        // 100 moves are more than any list has room for.
+        show_after_moves({100});
+        expect_clone_rows(scrolls ? entries - 16 : 1, entries, what + ", at the end");
+        show_after_moves({100, -100});
+        expect_clone_rows(1, entries, what + ", back at the top");
+        show_after_moves({100, -100, 1});
+        expect_clone_rows(scrolls ? 2 : 1, entries, what + ", down again");
+    }
+}
+
+TEST_F(ResultsViewTest, OtherKeysDoNotScroll) {
+    make_list(100);
+    // H and P have the codes 72 and 80, which are also the scan codes of Up and Down. H comes
+    // twice, so that the two letters could not cancel out if they were taken for the arrows.
+    console.repeat_down(10).type("HHPx").left().right().down();
+    show();
+    expect_clone_rows(12, 100, "11 downs with other keys between them");
 }
 
 TEST_F(ResultsViewTest, ScrolledInRowsShowTheirValues) {
@@ -271,11 +396,13 @@
     show_after_keys(83, 0);
     EXPECT_EQ(screen_text(2, 21, 74),
               " #100   clone 100          200.00    250.00    150.00                 5.71");
+    expect_clone_rows(84, 100, "83 downs");
     // Seven of the 90 Downs are dropped at the end, so 83 Ups reach entry 1 again; its row was
     // written by scrolling up.
     show_after_keys(90, 83);
     EXPECT_EQ(screen_text(2, 5, 74),
               " #  1   clone 1            101.00    126.25     26.25                 1.00");
+    expect_clone_rows(1, 100, "90 downs, 83 ups");
     EXPECT_EQ(screen_byte(80, 21), 186);
 }
 
@@ -286,9 +413,19 @@
     ds.init_counts[20] = 0.0;
     show_after_keys(0, 0);
     EXPECT_EQ(entry_on_row(21), 17);
+    expect_clone_rows(1, 19, "zero at 20, no key");
     show_after_keys(10, 0);
     EXPECT_EQ(entry_on_row(5), 3);
     EXPECT_EQ(entry_on_row(21), 19);
+    expect_clone_rows(3, 19, "zero at 20, 10 downs");
+
+    // A zero inside the first window: entries 1 to 8 are left on rows 5 to 12, the rows below them
+    // are blank, and there is nothing to scroll to.
+    ds.init_counts[9] = 0.0;
+    show_after_keys(0, 0);
+    expect_clone_rows(1, 8, "zero at 9, no key");
+    show_after_keys(10, 0);
+    expect_clone_rows(1, 8, "zero at 9, 10 downs");
 }
 
 TEST_F(ResultsViewTest, BasalNameStandsBeforeColumn79) {
@@ -400,10 +537,28 @@
         // fold, so each row is one that has to be shortened.
         ds.init_counts[i] = 1.0e12 + i;
     }
+    // Without a blank both corrected values are the same.
+    ds.blank_counts = 0.0;
+    // The three values stand in columns 26, 43 and 60; the last one ends in column 75.
+    const auto wide_row = [](int entry) {
+        const std::string name = "clone " + std::to_string(entry);
+        const double count = 1.0e12 + entry;
+        char text[128];
+        std::snprintf(text, sizeof text, " #%3d   %-15s %.2f %.2f %.2f", entry, name.c_str(),
+                      count, count * 1.25, count * 1.25);
+        return row_of({{1, "║"}, {2, text}, {80, "║"}});
+    };
+    show_after_keys(0, 0);
+    const std::vector<std::string> around = surroundings();
     for (const auto& [downs, ups, top] : {std::tuple{1, 0, 2}, {83, 0, 84}, {83, 2, 82}}) {
         show_after_keys(downs, ups);
         EXPECT_EQ(entry_on_row(5), top) << downs << " downs, " << ups << " ups";
         EXPECT_EQ(entry_on_row(21), top + 16) << downs << " downs, " << ups << " ups";
+        for (int row = 5; row <= 21; ++row) {
+            EXPECT_EQ(screen_row(row), wide_row(top + row - 5))
+                << downs << " downs, " << ups << " ups, row " << row;
+        }
+        EXPECT_EQ(surroundings(), around) << downs << " downs, " << ups << " ups";
         // A row that ran over the edge would damage the frame at its right side or the line below
         // the table, so both are read after scrolling.
         EXPECT_EQ(screen_byte(80, 21), 186);
